The widget tests never give a `GoodEditView` a delegate. They check its counter and text, but not the events it passes on, so a field could stop reporting them and every check would still pass.

Please cover what the delegate hears:
- the start of editing, by tap or by code
- the text the field kept, after the length limit, Backspace and the numeric filter
- Return, as opposed to the other ways editing ends: Escape, a touch outside, closing from code, another field taking the focus, and the platform closing its keyboard

Also check that the counter still follows typing after the delegate is removed.

`GoodEditView` has two jobs whenever its edit box changes. It refreshes its own counter, and it passes the event on to whoever called `setDelegate`. The present typing checks look at the first job: they insert text through `eng::TextInput`, read the counter back as "10/10" and "9/10", and close the keyboard. None of them attaches a delegate.

That gap matters because of how the class is built. It is itself an `eng::EditBoxDelegate`, so it stands between the edit box and the delegate a screen gives it. If one of its four overrides stopped calling the outer delegate, the counter would still read correctly. A screen that waits for Return or for the end of editing would hear nothing, and these checks would still pass.

Take the step where "abcdef" is typed into a field that shows "7/10". Today the check that follows is that the counter reads "10/10". That proves ten characters were counted, but says nothing about what a listener was told. With a delegate attached, I can also expect the reported text to be "Puppy小狗abc". That separates reporting the text the field kept from reporting the raw input. After Backspace the counter reads "9/10", and the reported text should be "Puppy小狗ab".

I need a small recording delegate for this. The four methods `GoodEditView` overrides tell me exactly which methods the recorder must implement. It counts begins, returns and ends, and keeps the last text and the last sender. Keeping the sender lets a check confirm that the delegate receives the inner edit box, which is the object a screen would compare against.

I prefer separate counters to one ordered log of event names. `EditBox` documents that Return tells the delegate and ends editing, but it does not promise which of the two calls comes first. A log would turn that order into a requirement. With counters, the test states what is promised: one return and one end.

For the same reason I do not count text changes. Whether an insertion that is entirely rejected still produces a report is not stated, and neither is whether `setText` produces one. The last reported text after input that does change the field is well defined, so the checks rest on that and leave the rest open.

Lifetime needs care. The field does not own its delegate, and a recorder declared in a test body is destroyed when that body returns, while the scene is still there until teardown. A field that was still editing could then call a dead object. The recorder therefore attaches itself in its constructor and clears the field's delegate in its destructor. It also holds a `RefPtr` to the field, so the destructor always has a live object to call.

Making the recorder a member of the fixture would be the other obvious choice. It would look longer lived, but members of the derived fixture are destroyed before the base's `app`, and the director probably still holds the running scene at that point. It would also give every widget test a recorder that most of them do not need. Tying it to the tests that use it is simpler, and the comment saying the fixture adds nothing stays true.

The existing typing check gains a recorder just before the keyboard opens, so the same input drives both the counter and the delegate. Opening by code should give one begin, and closing by code should give one end and no return. That last distinction is worth pinning down, because a screen may submit its text on a return and must not do so merely because the keyboard went away.

The other ways to finish deserve a test of their own, with one field going through three rounds. The first begins with a tap, types "Puppy" and presses Return, so returns and ends are both 1. The second opens by code and presses Escape: ends becomes 2 and returns stays 1. The third ends with a tap at (375, 200), well below a field 80 high centred at y 667, so ends becomes 3 and returns is still 1. In the second round I also call `openKeyboard` twice, since a field that is already editing should not announce a second begin.

Losing the focus to another field is a different path, because the first field is told by `TextInput` and not by its own key or touch handling. With two fields and a recorder on each, opening the second must end the first without a return. Typing "Kitten" then reaches only the second field's delegate, and the first still has "Puppy" as its last text. Calling `keyboardClosed` at the end covers the platform closing its keyboard by itself, which should be reported as an end as well.

The last case covers the input mode. In a numeric field with a limit of 4, typing "a1b2" should be reported as "12", with the counter at "2/4". Typing "3456" leaves room for only two more digits, so the report is "1234". If the delegate were handed the typed string instead, the first of these two checks would already fail.

That field also suits the removal check. After `setDelegate(nullptr)`, a Backspace should take the counter to "3/4" while the recorder keeps "1234". This shows that the counter does not depend on an outside listener being present, and that a removed listener really is left alone. The recorder's destructor clears the delegate a second time, which is harmless.

The rest is small. The recorder uses `EditBox`, `EditBoxDelegate` and `std::string` directly, so I include their headers by name and do not rely on another header bringing them in. The comment at the top of the tests should also mention delegates, since it lists what is checked. No present check is removed or loosened, and no animation timing is involved, because typing, keys and touches are delivered at once.

@@ -1,11 +1,14 @@
 /*
- * Drives widgets on a running scene and checks where they stand, how they move and what they
- * answer to taps and typing. The scene tests add a widget to the fixture's scene, act on it, and
- * advance the app's time by fixed amounts before they check an animation. The test of the
- * navigation bar's height builds its own apps instead, because it needs several screen sizes.
+ * Drives widgets on a running scene and checks where they stand, how they move, what they answer
+ * to taps and typing, and what a text field tells its delegate. The scene tests add a widget to
+ * the fixture's scene, act on it, and advance the app's time by fixed amounts before they check an
+ * animation. The test of the navigation bar's height builds its own apps instead, because it needs
+ * several screen sizes.
  */
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Label.h"
+#include "engine/ui/EditBox.h"
+#include "engine/ui/EditBoxDelegate.h"
 #include "engine/ui/TextInput.h"
 #include "game/shell/HomeTabBar.h"
 #include "game/ui/FocusIris.h"
@@ -16,6 +19,7 @@
 #include "tests/game/ui/UiSceneFixture.h"
 
 #include <memory>
+#include <string>
 
 using namespace game;
 
@@ -23,6 +27,40 @@
 
 // Adds nothing to the fixture; the derived type gives these tests their own suite name.
 struct WidgetKitSceneTest : uitest::UiScene {};
+
+// Records what a field tells its delegate. Each kind of event has its own count, so no check
+// depends on whether the return or the end of editing is reported first.
+struct FieldEvents : eng::EditBoxDelegate {
+    explicit FieldEvents(GoodEditView* field) : field_(field) { field_->setDelegate(this); }
+    // The field outlives the test body, so it must not keep a pointer to this object.
+    ~FieldEvents() { field_->setDelegate(nullptr); }
+
+    void editBoxEditingDidBegin(eng::EditBox* box) override {
+        ++begins;
+        sender = box;
+    }
+    void editBoxTextChanged(eng::EditBox* box, const std::string& text) override {
+        lastText = text;
+        sender = box;
+    }
+    void editBoxReturn(eng::EditBox* box) override {
+        ++returns;
+        sender = box;
+    }
+    void editBoxEditingDidEnd(eng::EditBox* box) override {
+        ++ends;
+        sender = box;
+    }
+
+    int begins = 0;
+    int returns = 0;
+    int ends = 0;
+    std::string lastText;
+    eng::EditBox* sender = nullptr;
+
+private:
+    eng::RefPtr<GoodEditView> field_;
+};
 
 } // namespace
 
@@ -154,7 +192,11 @@
     EXPECT_EQ(field->getCounter()->getPosition(), eng::Vec2(552.f, 8.f));
 
     // Text typed through the shared TextInput reaches this field because its keyboard is open.
-    field->openKeyboard();
+    // The delegate hears of the same typing that the counter follows.
+    FieldEvents events(field);
+    field->openKeyboard();
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.sender, field->getEditBox());
     eng::TextInput::getInstance().insertText("Puppy");
     EXPECT_EQ(field->getCounter()->getString(), "5/10");
     // Two characters of three UTF-8 bytes each: the count goes from 5 to 7, where bytes would make
@@ -165,15 +207,108 @@
     // Six characters with room for three: the field fills up to 10 and the rest is dropped.
     eng::TextInput::getInstance().insertText("abcdef");
     EXPECT_EQ(field->getCounter()->getString(), "10/10");
+    EXPECT_EQ(events.lastText, "Puppy小狗abc") << "the text kept, not the text typed";
     eng::TextInput::getInstance().editKey(eng::TextEditKey::kBackspace);
     EXPECT_EQ(field->getCounter()->getString(), "9/10");
+    EXPECT_EQ(events.lastText, "Puppy小狗ab");
     field->getEditBox()->closeKeyboard();
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.returns, 0) << "closing the keyboard is no press of Return";
 
     // Text set by code must update the counter too, here with the keyboard closed.
     field->setText("Hi");
     EXPECT_EQ(field->getCounter()->getString(), "2/10");
     field->setMaxLength(0);
     EXPECT_EQ(field->getCounter(), nullptr);
+}
+
+TEST_F(WidgetKitSceneTest, EditViewTellsItsDelegateHowEditingEnds) {
+    GoodEditView* field = GoodEditView::create({560.f, 80.f});
+    field->setPosition(375.f, 667.f);
+    scene->addChild(field);
+    FieldEvents events(field);
+    eng::TextInput& input = eng::TextInput::getInstance();
+
+    // A tap begins editing, and Return is reported besides the end it causes.
+    tapOn(field->getEditBox());
+    EXPECT_TRUE(field->getEditBox()->isEditing());
+    EXPECT_EQ(events.begins, 1);
+    input.insertText("Puppy");
+    input.editKey(eng::TextEditKey::kReturn);
+    EXPECT_FALSE(field->getEditBox()->isEditing());
+    EXPECT_EQ(events.lastText, "Puppy");
+    EXPECT_EQ(events.returns, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.sender, field->getEditBox());
+
+    // Escape ends editing without a return. The second openKeyboard() finds the field editing
+    // already and begins nothing.
+    field->openKeyboard();
+    field->openKeyboard();
+    EXPECT_EQ(events.begins, 2);
+    input.editKey(eng::TextEditKey::kEscape);
+    EXPECT_EQ(events.ends, 2);
+    EXPECT_EQ(events.returns, 1);
+
+    // So does a touch outside: the field spans 627 to 707 in height, far above 200.
+    field->openKeyboard();
+    app.tap({375.f, 200.f});
+    EXPECT_FALSE(field->getEditBox()->isEditing());
+    EXPECT_EQ(events.ends, 3);
+    EXPECT_EQ(events.returns, 1);
+}
+
+TEST_F(WidgetKitSceneTest, EditViewTellsItsDelegateWhenItLosesTheFocus) {
+    GoodEditView* first = GoodEditView::create({560.f, 80.f});
+    first->setPosition(375.f, 800.f);
+    scene->addChild(first);
+    GoodEditView* second = GoodEditView::create({560.f, 80.f});
+    second->setPosition(375.f, 500.f);
+    scene->addChild(second);
+    FieldEvents firstEvents(first);
+    FieldEvents secondEvents(second);
+    eng::TextInput& input = eng::TextInput::getInstance();
+
+    first->openKeyboard();
+    input.insertText("Puppy");
+    second->openKeyboard();
+    EXPECT_EQ(firstEvents.ends, 1);
+    EXPECT_EQ(firstEvents.returns, 0);
+    EXPECT_EQ(secondEvents.begins, 1);
+    input.insertText("Kitten");
+    EXPECT_EQ(secondEvents.lastText, "Kitten");
+    EXPECT_EQ(firstEvents.lastText, "Puppy") << "typing reaches only the field with the focus";
+
+    // The platform may also close its keyboard by itself.
+    input.keyboardClosed();
+    EXPECT_EQ(secondEvents.ends, 1);
+    EXPECT_EQ(secondEvents.returns, 0);
+}
+
+TEST_F(WidgetKitSceneTest, EditViewTellsItsDelegateOnlyTheDigitsOfANumericField) {
+    GoodEditView* field = GoodEditView::create({560.f, 80.f});
+    field->setPosition(375.f, 667.f);
+    scene->addChild(field);
+    field->setInputMode(eng::EditBox::InputMode::kNumeric);
+    field->setMaxLength(4);
+    ASSERT_NE(field->getCounter(), nullptr);
+    FieldEvents events(field);
+    eng::TextInput& input = eng::TextInput::getInstance();
+
+    field->openKeyboard();
+    input.insertText("a1b2");
+    EXPECT_EQ(events.lastText, "12");
+    EXPECT_EQ(field->getCounter()->getString(), "2/4");
+    input.insertText("3456");
+    EXPECT_EQ(events.lastText, "1234");
+
+    // The counter does not need a delegate, and a removed one hears no more.
+    field->setDelegate(nullptr);
+    input.editKey(eng::TextEditKey::kBackspace);
+    EXPECT_EQ(field->getCounter()->getString(), "3/4");
+    EXPECT_EQ(events.lastText, "1234");
+    field->getEditBox()->closeKeyboard();
+    EXPECT_EQ(events.ends, 0);
 }
 
 TEST_F(WidgetKitSceneTest, FocusInClosesTheIrisThenOpensItOnTheOverlay) {
